A select that watches a socket for exceptions alone keeps a processor core busy once that socket has hung up or carries an error. Poll reports such a state unasked and at once, nothing the caller wants has happened, and the wait polls again immediately until its time is up, or without end when it has no limit. The wait should sleep through such a state and leave the processor to the rest of the program. Results and time limits must stay as they are, other sockets in the same call must still wake it promptly, and urgent data or a failed connect that follows on the quiet socket must still be noticed within a small fraction of a second.

Poll treats hang-ups and errors differently from the events a caller asks for. POLLHUP and POLLERR come back in revents whatever events holds, and they stay raised for as long as the condition lasts. A wait loop therefore has to know what to do when it is woken by something that none of its entries wants. Wait has no answer to that today, other than to poll again.

The gap shows in the three assignments that decide readiness. e.read and e.write both accept POLLHUP and POLLERR, so an entry that wants either of them is ready after a hang-up and the wait returns. e.except accepts POLLPRI only. An entry with wantExcept set and the other two flags clear is therefore not ready on a hang-up, ready stays 0, and the loop goes round. The comment at the foot of the loop says that only connects that failed unasked for can bring it there, and that is not true.

Take such an entry with timeoutUs at 100000 on a socket that is already hung up. The first ppoll returns at once with revents equal to POLLHUP. e.read is false because wantRead is false, and e.except is false because POLLHUP & POLLPRI is 0. The deadline is still almost 100 ms away, so the loop polls again and gets the same answer. This repeats for the whole 100 ms, and Wait then returns 0. The result is right, but the thread has never slept. With a negative timeoutUs the same loop has no deadline to stop it.

The shortest remedy would be to let a hang-up count as except. I reject it because it changes what callers are told. socket_sys.h describes a failed connect as the thing that shows as except, and a program that takes an exception for urgent data or a failed connect would start to see one on an ordinary close. The result has to stay 0, and only the way the time is spent should change.

Another simple remedy is to drop the entry for the remainder of the wait once it has woken the poll for nothing. That goes too far, because the state need not be final. A stream socket that is not yet connected also reports a hang-up on Linux, and another thread can start a connect on it while this one waits. A pending socket error disappears once somebody reads it. After either of these, urgent data or a failed connect could still follow, and a dropped entry would miss it.

So I let the entry rest instead. When an entry wakes the poll with none of the events it asked for, it is left out for a short pause and then polled again. The pause starts at 1 ms and doubles each time the state is found unchanged, up to 32 ms. The short start keeps a passing state cheap to recover from, and the upper limit bounds how late a real exception is noticed while still allowing only about thirty looks a second. Each entry keeps its own pause, so one quiet socket does not slow the others.

The test for resting has to be narrow. I compare revents with the events that were actually requested and start a rest only when they have no bit in common. A TLS record that yields no data arrives as POLLIN on an entry that asked for it, so that entry is polled again immediately, as it is now. The same holds for a connect that ends with POLLOUT when POLLOUT was the event requested. An entry that was left out of a poll has fd -1 in its pollfd and revents of 0, and this must not be taken as a sign that the state has cleared. Its rest simply runs on.

The sleep itself needs a second limit. ppoll now has to wake at the deadline or at the end of the earliest rest, whichever comes first. I make the deadline a time point that stands for forever when timeoutUs is negative, so that one minimum covers both kinds of wait, and ppoll gets a null timeout only if no limit is left at all. The conversion to timespec, including the clamp of a negative remainder to zero, moves into a small helper with the same arithmetic.

Leaving entries out raises the question of what happens at the deadline. If the last sleep runs out while an entry rests, something may have arrived on it that nobody has looked at. I therefore decide at the top of each round whether the time is up, and a round that starts after the deadline polls the resting entries too, without waiting, before it returns. The same applies to a round that only looks because an entry is already ready or TLS data is held. The price is one extra ppoll call with a zero timeout when a wait runs out. A timeoutUs of 0 still makes a single look, because its first round already starts at the deadline.

For the 100 ms example the entry is now looked at after roughly 0, 1, 3, 7, 15, 31, 63 and 95 ms, and once more at 100 ms, after which Wait returns 0. That is nine looks with eight sleeps between them, or 17 calls to ppoll if no signal interrupts. If a second entry with wantRead receives data at 40 ms, the first is resting until about 63 ms, but the second is still in the poll. ppoll returns at once and the result is 1, just as it is today.

One small difference remains. If another entry becomes ready while a resting one has just received urgent data, the result may leave out the resting one. The condition stays raised, so the next call finds it in its first round, where no entry rests yet. I accept that, since a caller of select has to call again anyway.

A test should wait for except alone on a hung-up stream socket with a limit of a few hundred milliseconds, and check that the result is 0, that the full time passes, and that the processor time used by the thread is a small part of it. A second case should add a readable socket whose data arrives midway and expect a prompt return with a count of 1. A third should use a zero timeout and expect an immediate 0.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -14,6 +15,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kForever = Clock::time_point::max();
+
+// How long an entry rests after it woke the poll for nothing it asked for.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(32);
 
 short EventsFor(const WaitEntry& e, const SocketState& s) {
   short events = 0;
@@ -52,8 +60,40 @@
   }
   e.read = e.wantRead && (revents & (POLLIN | POLLHUP | POLLERR));
   e.write = e.wantWrite && (revents & (POLLOUT | POLLHUP | POLLERR));
+  // A hang-up or an error is no exception: an entry that wants only those
+  // rests through it (see Rest).
   e.except = e.wantExcept && (revents & POLLPRI);
   return e.read || e.write || e.except;
+}
+
+// Poll reports a hang-up or an error unasked, and again at once for as long as
+// it lasts. An entry that wants nothing of it is left out of the poll until
+// the pause is over, then looked at again: the state may have changed.
+struct Rest {
+  Clock::duration pause{0};
+  Clock::time_point until{};
+};
+
+// Starts, prolongs or ends the rest of an entry by what the poll gave for it.
+void SettleRest(Rest& rest, const pollfd& p) {
+  if (p.fd < 0) return;  // not polled: the rest runs on
+  const bool unasked = p.revents != 0 && (p.revents & p.events) == 0;
+  if (!unasked) {
+    rest = Rest{};
+    return;
+  }
+  rest.pause = std::min(std::max(rest.pause * 2, kFirstPause), kLongestPause);
+  rest.until = Clock::now() + rest.pause;
+}
+
+// The time left until t, zero when t has passed.
+timespec TimeUntil(Clock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(t - Clock::now()).count();
+  if (left < 0) left = 0;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left / 1000000000);
+  ts.tv_nsec = static_cast<long>(left % 1000000000);
+  return ts;
 }
 
 // A TLS socket is readable when a receive would return at once: data already
@@ -80,8 +120,9 @@
     if (!s) return -1;
     states.push_back(s);
   }
-  const bool forever = timeoutUs < 0;
-  const auto deadline = Clock::now() + std::chrono::microseconds(forever ? 0 : timeoutUs);
+  const Clock::time_point deadline =
+      timeoutUs < 0 ? kForever : Clock::now() + std::chrono::microseconds(timeoutUs);
+  std::vector<Rest> rests(entries.size());
   std::vector<pollfd> fds(entries.size());
   std::vector<char> held(entries.size(), 0);
   for (;;) {
@@ -96,22 +137,21 @@
       held[i] = TlsHeld(entries[i]);
       anyHeld = anyHeld || held[i];
     }
+    const Clock::time_point now = Clock::now();
+    const bool expired = now >= deadline;
+    // Only look, do not wait; the resting entries are looked at too.
+    const bool lookOnly = expired || ready > 0 || anyHeld;
+    Clock::time_point wake = lookOnly ? now : deadline;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       short events = EventsFor(entries[i], *states[i]);
+      if (events != 0 && !lookOnly && now < rests[i].until) {
+        events = 0;
+        wake = std::min(wake, rests[i].until);
+      }
       fds[i] = pollfd{events != 0 ? entries[i].fd : -1, events, 0};
     }
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (ready > 0 || anyHeld) {
-      tsp = &ts;  // only look, do not wait
-    } else if (!forever) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (left < 0) left = 0;
-      ts.tv_sec = static_cast<time_t>(left / 1000000000);
-      ts.tv_nsec = static_cast<long>(left % 1000000000);
-      tsp = &ts;
-    }
-    int r = ::ppoll(fds.data(), fds.size(), tsp, nullptr);
+    const timespec ts = TimeUntil(wake);
+    int r = ::ppoll(fds.data(), fds.size(), wake == kForever ? nullptr : &ts, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return FailErrno();
@@ -120,10 +160,10 @@
       if (states[i]->connectFailed && !states[i]->connectPending) continue;  // counted above
       Evaluate(entries[i], *states[i], fds[i].revents);
       if (SettleTls(entries[i], held[i] != 0)) ++ready;
+      SettleRest(rests[i], fds[i]);
     }
-    if (ready > 0) return ready;
-    if (!forever && Clock::now() >= deadline) return 0;
-    // Only connects that failed unasked for woke us: wait out the rest.
+    if (ready > 0 || expired) return ready;
+    // Nothing asked for has come yet: wait on, or take the last look.
   }
 }
 
